The optional screenshots of the main window come in one size only: setting SHELVIX_SCREENSHOTS gives one picture per button bar, at whatever size the window starts with. Anyone who wants to look at the layout in a narrow or wide window has to change the test by hand. Let a second environment variable, SHELVIX_SCREENSHOT_SIZES, list window sizes such as `640x480,900x600`, and give a picture of each button bar at each size, with the size in the file name. An entry that is not a size should fail the test before any picture is taken. Without the variable, the file names stay as they are.

The Screenshots test reads SHELVIX_SCREENSHOTS and skips itself when it is empty. Otherwise it starts the window, loops over bar modes 1 to 3, calls `SetButtonBar(mode)`, processes events and saves `window->grab()`. Nothing in that loop touches the window's size, so every picture shows the size that `start()` produced. The file name carries only the mode, so there would be no room for a second size even if someone resized the window.

That is a real gap for pictures meant for a look at the window. `TMain` has a `FormResize` of its own, so the positions of the navigator, the grid and the bars probably depend on the width. A person checking the layout most wants to see the narrow and wide cases, and those are the ones missing today.

I want the sizes to come from the environment, because the directory already does and because the useful sizes differ from one look to the next. A fixed list of extra sizes in the loop would be shorter, but it would produce more files for everyone who sets SHELVIX_SCREENSHOTS now, and it would still need a change to the source for any other width. A separate variable leaves the meaning of the existing one alone. Its name begins the same way, so the two read as a pair.

With SHELVIX_SCREENSHOTS set to `shots` and no sizes given, the present lines write `shots/mainwindow-mode1.png` to `shots/mainwindow-mode3.png`. The new lines write the same three names, since the suffix is empty when the list is empty. With the sizes `640x480,900x600`, the present lines ignore the variable and still write three files. The new lines write six, from `mainwindow-mode1-640x480.png` to `mainwindow-mode3-900x600.png`. The default without a list is an explicit 640 by 480. That is probably the size the window has at that point anyway, so the resize should change nothing there.

The text has to be parsed, and typing errors are likely in a variable set by hand. I split at commas, trim each entry, split it at `x`, and require exactly two parts that both read as numbers above zero. `640`, `640X480`, `0x480` and `640x480x2` all fail that rule, and so does the empty entry left by a trailing comma. Silently leaving such an entry out would give fewer pictures than were asked for, with no explanation. Therefore the parser puts an invalid `QSize` in its place, and the Screenshots test asserts that every size is valid before it starts the window. The failure message repeats the whole text of the variable.

The parser could record the failure itself through a gtest macro. I prefer that it only returns values, because then a plain test can feed it bad text and compare the result, without having to catch an expected failure. This matters here because the Screenshots test is skipped in an ordinary run. Parsing code used only inside it would go unchecked until somebody wanted pictures.

So a small test that always runs should pin the parser down. Empty text gives the single default size, and two entries come back in their order even with a blank after the comma. A bad entry after a good one keeps its place as an invalid size, and each of the malformed forms gives exactly one invalid size. None of this needs a window or a home directory, so it does not use the fixture.

Inside the picture loop the size is the outer level and the mode the inner one, so the window is resized once per size and events are processed after each bar change, as now. A requested size below some minimum of the window would make the picture larger than its name says. I leave that to the person choosing the size. The comments on the test and at the head of the file should name both variables, because that is where somebody would look for them.

@@ -6,7 +6,8 @@
  * scripted prompter. closeWindow closes the window so its settings are written before it is
  * destroyed. Tests that need rows start once to create MASTER.DBF, close, append through a
  * separate shared table, then start again. Dialogs are answered by callbacks queued with
- * test::onNextModal before the key or click that opens them.
+ * test::onNextModal before the key or click that opens them. SHELVIX_SCREENSHOTS and
+ * SHELVIX_SCREENSHOT_SIZES in the environment ask for pictures of the window.
  */
 #include "app/forms/qtprompter.h"
 #include "core/profile.h"
@@ -41,6 +42,23 @@
 // Converts a filesystem path to a QString through its narrow string form.
 QString q(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The window sizes listed in text such as "640x480,900x600". Empty text gives 640x480 alone; an
+// entry that is not a width and a height above zero becomes an invalid QSize.
+std::vector<QSize> pictureSizes(const QString& text) {
+    if (text.isEmpty())
+        return {QSize(640, 480)};
+    std::vector<QSize> sizes;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QStringList parts = entry.trimmed().split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+        const bool good = parts.size() == 2 && widthOk && heightOk && !size.isEmpty();
+        sizes.push_back(good ? size : QSize());
+    }
+    return sizes;
 }
 
 // The program as main() starts it, on a home directory of its own.
@@ -609,13 +627,29 @@
     EXPECT_EQ(files(), before);
 }
 
+// Checked on its own, since the pictures are skipped in an ordinary run.
+TEST(PictureSizesTest, ListsTheSizesAndMarksWhatIsNotOne) {
+    EXPECT_EQ(pictureSizes(QString()), std::vector<QSize>{QSize(640, 480)});
+    EXPECT_EQ(pictureSizes(QStringLiteral("640x480, 900x600")),
+              (std::vector<QSize>{QSize(640, 480), QSize(900, 600)}));
+    EXPECT_EQ(pictureSizes(QStringLiteral("900x600,")),
+              (std::vector<QSize>{QSize(900, 600), QSize()}));
+    for (const char* bad : {"640", "640X480", "0x480", "640x480x2"})
+        EXPECT_EQ(pictureSizes(QString::fromLatin1(bad)), std::vector<QSize>{QSize()}) << bad;
+}
+
 // Pictures of the three button bars for a look at the window: set
-// SHELVIX_SCREENSHOTS to a directory to get them.
+// SHELVIX_SCREENSHOTS to a directory to get them, and SHELVIX_SCREENSHOT_SIZES
+// to a list such as "640x480,900x600" to get them at each of those sizes.
 TEST_F(MainWindowTest, Screenshots) {
     // Skipped unless the variable names a directory for the pictures.
     const QString out = qEnvironmentVariable("SHELVIX_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "SHELVIX_SCREENSHOTS not set";
+    const QString sizeText = qEnvironmentVariable("SHELVIX_SCREENSHOT_SIZES");
+    const std::vector<QSize> sizes = pictureSizes(sizeText);
+    for (const QSize& size : sizes)
+        ASSERT_TRUE(size.isValid()) << "SHELVIX_SCREENSHOT_SIZES: " << sizeText.toStdString();
     start();
     closeWindow();
     {
@@ -633,11 +667,19 @@
     }
     start();
     QDir().mkpath(out);
-    // Bar modes 1 to 3 are set directly, giving one picture for each.
-    for (int mode = 1; mode <= 3; ++mode) {
-        window->SetButtonBar(mode);
-        QApplication::processEvents();
-        window->grab().save(QStringLiteral("%1/mainwindow-mode%2.png").arg(out).arg(mode));
+    // Bar modes 1 to 3 are set directly, giving one picture for each at every size. The file name
+    // tells the size only when sizes were asked for.
+    for (const QSize& size : sizes) {
+        const QString suffix =
+            sizeText.isEmpty() ? QString()
+                               : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        window->resize(size);
+        for (int mode = 1; mode <= 3; ++mode) {
+            window->SetButtonBar(mode);
+            QApplication::processEvents();
+            window->grab().save(
+                QStringLiteral("%1/mainwindow-mode%2%3.png").arg(out).arg(mode).arg(suffix));
+        }
     }
 }
 
